A locked keyring is not always reported as one. Clearing a secret while the default collection is locked succeeds although the secret may still be there, and so does clearing when no default collection exists and nothing was removed. A lookup, store or clear whose call fails gives keyring_unavailable even if the default collection is locked. Callers then act on a wrong answer. The first and third cases should give keyring_locked, the second keyring_unavailable. If a different, locked collection still holds the secret, lookup and clear should fail with keyring_unavailable. Clearing an absent name in a usable keyring must still succeed.

The contract of the keyring interface is strict on one point: keyring_locked is the answer when the default collection is locked, and a missing or locked keyring is never reported as "no such secret". I compare each operation with that promise, and clear breaks it most plainly. It calls secret_service_clear_sync, looks only at the GError, and otherwise returns success. The comment there says that the returned flag is left unread on purpose, because it is false also when nothing matched.

That comment is correct but incomplete. libsecret documents this call as removing the unlocked items that match the attributes. A matching item in a locked collection is therefore passed over, and passing over it is not an error. The flag is false in that case too, so by ignoring it clear merges two situations: there was no such secret, and there may be one that could not be touched.

Take clear("api-token") while the default collection is locked and holds an item of that name. Under the present lines the call gives FALSE, error.error stays null, and the function reaches return {}, so the caller is told that the secret is gone. Once the user unlocks the keyring, a lookup of "api-token" can find it again. With the new lines removed is false, check_default_collection fails, and the caller gets that failure with the code keyring_locked.

The second weakness is in the error paths. In lookup, store and clear, any GError from the call becomes keyring_unavailable, with the library's message as context. A call can fail precisely because the collection is locked, for instance when an unlock prompt cannot be shown. Suppose lookup("api-token") sets an error for that reason. Today the code is keyring_unavailable, while the contract asks for keyring_locked. Afterwards the code is keyring_locked, and if the default collection is not locked, the result is still keyring_unavailable with the same message.

For these paths I could test the GError for SECRET_ERROR_IS_LOCKED. I decide against it for two reasons. A failed prompt may well carry some other error, and the locked item may lie in a collection other than the default one, for which keyring_locked would be the wrong code. Asking for the state of the default collection answers the question that the contract poses, so operation_failure does that and falls back to the original message when the answer is anything but locked.

The fallback matters when the session bus itself has gone away. The additional question then fails as well, but with keyring_unavailable, and operation_failure ignores that second failure. The caller sees the message of the call that failed first, which is the more useful one. The additional round trip happens only after a failure, so successful operations do not pay for it.

For clear, the simplest remedy would be to check the default collection before doing anything, as the contract suggests for a store. I prefer to clear first and check afterwards. If there is no default collection but another, unlocked collection holds the item, the present code removes it and succeeds, and a check in front would turn that into a failure for no benefit. So a missing default collection counts as a failure only when nothing was removed.

A locked default collection is different, and there I return the failure even when removed is true. The item that was removed can only have come from some other collection, and the default one may still hold a match. Reporting success would repeat the original mistake in a rarer form. The caller can simply clear again after the keyring is unlocked, since a name that is no longer there counts as removed.

One case remains after the check of the default collection. The search by attributes is not limited to the default collection, so a match may sit in a different collection that is locked, for example after the user has changed which collection is the default. clear then skips the item and the default collection looks perfectly usable. lookup has the same blind spot: if the matching item stays locked, probably because the user dismissed the prompt, the call gives null without an error, and the function answers that there is no secret.

Both functions can use the same test. check_no_locked_match calls secret_service_search_sync with the same schema and attributes and looks for an item whose secret_item_get_locked is true. I pass SECRET_SEARCH_ALL because the default is to return only the first match, and an unlocked one could hide a locked one. I do not pass SECRET_SEARCH_UNLOCK, since a check should not raise a prompt of its own. The code for such a match is keyring_unavailable, because the contract reserves keyring_locked for the default collection.

Only locked matches count as a failure. An unlocked match after a clear would mean that something else stored the name again in the meantime, and that is no fault of this call. An error from the search itself does count, because without an answer neither "removed" nor "no secret" is justified. The search gives a null list both for no match and for an error, so the GError has to be read first, just as lookup already does for its value.

The search returns a GList that the caller owns, along with a reference to each item. The loop can return early, so I give the list a small holder next to ErrorHolder and AttributeTable, which frees it with g_list_free_full. Copying the holder would free the list twice, so its copy operations are deleted, as they are for AttributeTable. The comment on the two error codes, the one on the null case in lookup and the one on the unread flag in clear also need to change, because they would otherwise describe the old behaviour.

For callers, this mainly makes existing answers more precise. The code that looks up the wrap key for the OpenRouter key gets an error instead of "nothing" when the item exists in a locked collection, which matters if it would otherwise create a new one. Callers of clear may now receive a failure where they used to get success, and I still have to check that they pass it on. No signature changes, and a stored secret keeps its format.

Tests should cover clear in four states: a usable keyring without the name gives success, a usable one with it gives success and a later lookup finds nothing, a locked default collection gives keyring_locked and the item survives, and a missing default collection with nothing to remove gives keyring_unavailable. One more should place a match in a second, locked collection and expect keyring_unavailable from clear. The failing calls are harder to provoke, but a service whose unlock prompt fails should yield keyring_locked from lookup.

@@ -9,7 +9,8 @@
 namespace {
 
 // Callers can tell two failures apart: keyring_locked means the default collection was found but
-// is locked; every other failure here, a missing collection included, is keyring_unavailable.
+// is locked, whichever call ran into it; every other failure here is keyring_unavailable, a missing
+// default collection and a locked collection other than the default one included.
 constexpr std::string_view kUnavailable = "keyring_unavailable";
 constexpr std::string_view kLocked = "keyring_locked";
 
@@ -32,6 +33,16 @@
   std::string message() const {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
   }
+};
+
+// Owns the list a search returns, together with the reference it holds on each item. Null is the
+// empty list; a copy would free the list twice.
+struct ItemList {
+  GList* items;
+  explicit ItemList(GList* found) : items(found) {}
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
 };
 
 // The table is made without free functions and only borrows its key and value: the value points
@@ -76,7 +87,7 @@
                                                     nullptr, &error.error);
     // Must come before the null test: a failed call and a search without a match both give null,
     // and only the error tells them apart.
-    if (error.error != nullptr) return support::fail(std::string(kUnavailable), error.message());
+    if (error.error != nullptr) return operation_failure(service->get(), error);
     if (value != nullptr) {
       gsize length = 0;
       const gchar* text = secret_value_get(value, &length);
@@ -87,9 +98,13 @@
       return std::optional<std::string>(std::move(secret));
     }
     // The service answers "nothing" as well for a keyring it cannot search, locked or
-    // missing: only a usable default collection makes nothing mean no secret.
+    // missing, and for a match that stayed locked: nothing means no secret only with a usable
+    // default collection and no locked match in another one.
     if (auto usable = check_default_collection(service->get()); !usable) {
       return std::unexpected(std::move(usable).error());
+    }
+    if (auto absent = check_no_locked_match(service->get(), attributes); !absent) {
+      return std::unexpected(std::move(absent).error());
     }
     return std::optional<std::string>();
   }
@@ -110,7 +125,8 @@
                                                       SECRET_COLLECTION_DEFAULT, label_text.c_str(),
                                                       value, nullptr, &error.error);
     secret_value_unref(value);
-    if (!stored) return support::fail(std::string(kUnavailable), error.message());
+    // The keyring can be locked between the check above and the call.
+    if (!stored) return operation_failure(service->get(), error);
     return {};
   }
 
@@ -119,11 +135,18 @@
     if (!service) return std::unexpected(std::move(service).error());
     const AttributeTable attributes(name);
     ErrorHolder error;
-    // The returned flag is left unread: it is false also when nothing matched, so clearing a name
-    // that has no secret succeeds.
-    secret_service_clear_sync(service->get(), &schema_, attributes.table, nullptr, &error.error);
-    if (error.error != nullptr) return support::fail(std::string(kUnavailable), error.message());
-    return {};
+    // Only unlocked items are removed, and locked ones are passed over without an error. So false
+    // means either that nothing matched, which is a success, or that a match could not be reached.
+    const gboolean removed = secret_service_clear_sync(service->get(), &schema_, attributes.table,
+                                                       nullptr, &error.error);
+    if (error.error != nullptr) return operation_failure(service->get(), error);
+    // Asked only now, so that an item in another collection is removed even without a default one.
+    // A locked default collection may still hold the secret, whatever was removed elsewhere; a
+    // missing one matters only when nothing was removed.
+    if (auto usable = check_default_collection(service->get()); !usable) {
+      if (!removed || usable.error().code == kLocked) return usable;
+    }
+    return check_no_locked_match(service->get(), attributes);
   }
 
  private:
@@ -152,6 +175,35 @@
     return {};
   }
 
+  // The failure to report for a call that went wrong on an open service. The error of the call does
+  // not say reliably whether a locked default collection was the cause, so the collection is asked;
+  // unless it is locked, the message of the failed call is the one that counts.
+  static std::unexpected<support::Error> operation_failure(SecretService* service,
+                                                           const ErrorHolder& error) {
+    if (auto usable = check_default_collection(service);
+        !usable && usable.error().code == kLocked) {
+      return std::unexpected(std::move(usable).error());
+    }
+    return support::fail(std::string(kUnavailable), error.message());
+  }
+
+  // Fails when a locked collection holds an item with these attributes. Searches reach every
+  // collection, so this finds what a check of the default one misses. It never asks to unlock.
+  support::Status check_no_locked_match(SecretService* service, const AttributeTable& attributes) {
+    ErrorHolder error;
+    // All matches are wanted: the first one alone could be unlocked and hide a locked one.
+    const ItemList matches(secret_service_search_sync(service, &schema_, attributes.table,
+                                                      SECRET_SEARCH_ALL, nullptr, &error.error));
+    // A null list is also what a search without a match gives, so the error is looked at first.
+    if (error.error != nullptr) return operation_failure(service, error);
+    for (const GList* entry = matches.items; entry != nullptr; entry = entry->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+        return support::fail(std::string(kUnavailable), "the secret is in a locked collection");
+      }
+    }
+    return {};
+  }
+
   std::string schema_name_;
   SecretSchema schema_{};
 };
